The Bluetooth module's command sequences share one descriptor, one command buffer and the notification flag, and nothing stops two threads from running them at the same time. An overlapping rename can then send the other caller's name, or wait for answers that the module does not give. Make the operations safe to call from several threads: a rename, a notification switch or the start-up configuration should run to its end before another thread's begins, with the later caller waiting its turn. If exclusive access cannot be obtained, the call should log that and fail with the unspecified error.

The comment above `g_fd` states the weakness itself: the descriptor and the two buffers are shared without a lock, so sequences must not overlap. That is a requirement on callers, and nothing enforces it. The command-line code calls both `spbt2632_change_dev_name` and `spbt2632_host_notification_set`, and sessions probably run in their own threads, so two operators can break the rule without doing anything wrong.

The overlap does not need unlucky preemption between two instructions. `run_step` calls `tx_thread_sleep(kAnswerDelayTicks)` between writing a command and reading its answer, so each step with a checked answer gives the CPU away while the sequence is half done. Any other ready thread can enter the module's code at that point.

Take thread A renaming to "unit-7" and thread B renaming to "unit-8", with notifications on. A sends the escape command and sleeps. B enters `name_sequence`, whose `snprintf` rewrites `g_name_command` to "AT+AB DefaultLocalName unit-8\r\n". A's sequence holds only a pointer to that buffer, so when A goes on to its second step it sends "unit-8". A can therefore report success for a name that it never sent.

The descriptor suffers as well. If B's open succeeds while A is asleep, `g_fd` changes from, say, 5 to 6, and A continues on a descriptor that it did not open. The comment says the descriptor is open only while a sequence runs, so the first sequence to finish presumably closes the one that the other is still using, and number 5 is lost.

The notification flag has a similar problem. `spbt2632_host_notification_set` saves the old value and raises `is_host_notification_enabled` to 1 before its sequence has run. Suppose the flag was 0 and another thread starts a rename at that moment. Its `run_step` sees 1 and tries to check answers, although the module may still have notifications off. The lock therefore has to cover the save and the raise, not just the port traffic.

This rules out the narrowest solution, which is to lock only inside the function that opens the port and runs the steps. The name would still be formatted before the lock was taken, and the flag would still change outside it. I take the lock in the three public operations instead, and the helpers rely on their caller holding it. In `spbt2632_change_dev_name` the lock comes after the argument checks, so a name that is too long is still refused at once and does not wait for somebody else's sequence.

`spbt2632_at_cmd_init` needs the lock across all its stages. It flushes the port between the notification switch and the rename, and a flush at that point could discard answers that another thread's sequence is about to read. It calls the other two public functions, so the lock must be one that the same thread can take again. A `TX_MUTEX` counts its ownership, which fits, and it lets me leave the public functions calling each other as they do now. I ask for `TX_INHERIT`, so that a low-priority thread in the middle of a sequence is not held back by middle-priority work while an urgent thread waits.

The awkward part is creating the mutex. A kernel mutex has to be created at run time, and the interface has no set-up call that is guaranteed to come first: the tests, for instance, use the rename and the notification switch directly. I therefore create it on first use. A plain "already created" boolean would have its own race, so an atomic state with three values decides which thread creates the mutex. A thread that finds creation in progress sleeps one tick and looks again. Sleeping rather than relinquishing matters here, because relinquishing would not let a lower-priority creator run. If creation fails, the state goes back to absent and a later call can try again.

I also consider refusing the second caller with an error instead of making it wait. That would be simpler, but it would push a retry loop into each caller for a conflict that normally clears up once the running sequence ends. Waiting gives the result that callers already expect from calls made one after another. The cost is that `TX_WAIT_FOREVER` has no limit: if a read in the running sequence never returned, the waiter would be stuck too. Whether the port's read can block like that still has to be checked, but the stuck call itself would be no different from today.

A small scoped class fits these functions, because they return from several places and the mutex must be given back on each of them. Its constructor creates the mutex if necessary and takes it, and its destructor puts it back only if it was obtained. When it was not, the failure is logged and the operation returns `VLTR_ERR_UNSPECIFIED` before touching the port, the flag or the buffer. Going on without the lock would bring back the very fault that I am removing. Copying is deleted, since a copy would release the mutex twice.

With the lock in place, the first example runs differently. A takes the mutex, formats "unit-7" and sleeps after the escape command. B stops at its own `sequence_lock` before it formats anything, so `g_name_command` still ends in "unit-7\r\n" when A sends it. When A returns, B takes the mutex and sends "unit-8". The module ends up with the later name, and each result belongs to the name that its caller passed. A single caller sends the same commands in the same order as before, with just an uncontended mutex around them.

A test should start two threads that rename to different names with notifications on, and check that the module receives one complete sequence followed by the other, each with its own name. A second test should start a rename while notifications are being switched on and check that it writes nothing until the switch has finished. The start-up configuration with a name is worth running too, because it takes the mutex a second time in the same thread, and a lock without ownership counting would hang there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +37,57 @@
                                        {kBypass, kConnectionDown}}};
 const at_sequence kNotificationsOff = {{{kEscape, nullptr}, {"AT+AB HostEvent D\r\n", nullptr}, {kBypass, nullptr}}};
 
-// The descriptor is open only while a sequence runs. It and the two buffers below are shared
-// without a lock, so sequences must not overlap.
+// Keeps the operations of different threads apart. No set-up call is sure to come first, so the
+// first operation creates the mutex.
+enum class mutex_state { absent, creating, ready };
+TX_MUTEX g_sequence_mutex;
+std::atomic<mutex_state> g_mutex_state{mutex_state::absent};
+
+// Creates the mutex once; false when that fails. A thread that comes while another one is
+// creating it sleeps, so that a creator of lower priority can finish, and then looks again.
+bool sequence_mutex_ready() {
+    for (;;) {
+        mutex_state state = mutex_state::absent;
+        if (g_mutex_state.compare_exchange_strong(state, mutex_state::creating)) {
+            bool created = tx_mutex_create(&g_sequence_mutex, "BT_SEQUENCE_MTX", TX_INHERIT) == TX_SUCCESS;
+            g_mutex_state = created ? mutex_state::ready : mutex_state::absent;
+            return created;
+        }
+        if (state == mutex_state::ready) return true;
+        tx_thread_sleep(1);
+    }
+}
+
+// Holds the mutex for the length of a scope. The same thread may nest these, as the start-up
+// configuration does around the operations it calls.
+class sequence_lock {
+public:
+    sequence_lock() {
+        if (!sequence_mutex_ready()) {
+            VLTR_LOG(LOG_ERR, "Error! Failed to create the BT sequence mutex");
+            return;
+        }
+        UINT status = tx_mutex_get(&g_sequence_mutex, TX_WAIT_FOREVER);
+        if (status != TX_SUCCESS) {
+            VLTR_LOG(LOG_ERR, "Error! Failed to take the BT sequence mutex, status = %u", status);
+            return;
+        }
+        held_ = true;
+    }
+    ~sequence_lock() {
+        if (held_) tx_mutex_put(&g_sequence_mutex);
+    }
+    sequence_lock(const sequence_lock&) = delete;
+    sequence_lock& operator=(const sequence_lock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// The descriptor is open only while a sequence runs. It, the notification flag and the two
+// buffers below are shared, and are used only under a sequence_lock.
 int g_fd = -1;
 // Decides whether run_step reads answers. It starts at 1, so answers are checked until a sequence
 // has switched notifications off.
@@ -82,6 +132,8 @@
     // With notifications off, success means only that the command was written; no answer is waited
     // for.
     if (!step.response || !is_host_notification_enabled) return VLTR_OK;
+    // Other threads run during this sleep; the caller's sequence_lock keeps them out of the
+    // module's shared state until the whole sequence has ended.
     tx_thread_sleep(kAnswerDelayTicks);
     return check_response(step.response);
 }
@@ -111,7 +163,8 @@
 }
 
 // The sequence stores only a pointer to the command text, so g_name_command must stay unchanged
-// until the sequence ends. The longest permitted name gives 23 + 20 + 2 = 45 characters, well
+// until the sequence ends; the sequence_lock that the caller holds sees to that. The longest
+// permitted name gives 23 + 20 + 2 = 45 characters, well
 // within the buffer.
 vltr_rc_t name_sequence(const char* name) {
     std::snprintf(g_name_command, sizeof g_name_command, "AT+AB DefaultLocalName %s\r\n", name);
@@ -126,6 +179,10 @@
 vltr_rc_t spbt2632_host_notification_set(int enable) {
     // Switching notifications on, the module answers from the switch command on: those answers
     // are read and checked, so none is left behind for the next sequence.
+    // The lock comes before the flag is saved, so that no other thread's sequence runs with a
+    // value that this call may still take back.
+    sequence_lock lock;
+    if (!lock.held()) return VLTR_ERR_UNSPECIFIED;
     int was_enabled = is_host_notification_enabled;
     // Raised before the sequence so that run_step checks its answers, and restored if the sequence
     // fails. When switching off, the flag drops only after success.
@@ -151,6 +208,9 @@
         VLTR_LOG(LOG_ERR, "Name must be under %d", SPBT2632_NAME_MAX);
         return VLTR_ERR_INVALID_ARG;
     }
+    // Taken before the command text is built, because the text lives in a shared buffer.
+    sequence_lock lock;
+    if (!lock.held()) return VLTR_ERR_UNSPECIFIED;
     vltr_rc_t rc = name_sequence(name);
     if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed to complete bypass sequence, rc = %d", int(rc));
     return rc;
@@ -160,6 +220,10 @@
 // A failure at any stage returns its code and skips the rest.
 vltr_rc_t spbt2632_at_cmd_init(const spbt2632_config_t* config) {
     if (!config) return VLTR_ERR_INVALID_ARG;
+    // Held across all stages: the flush between them must not drop the answers to another
+    // thread's sequence, and the rename must run under the notification choice made here.
+    sequence_lock lock;
+    if (!lock.held()) return VLTR_ERR_UNSPECIFIED;
     vltr_rc_t rc = spbt2632_host_notification_set(config->notification_enable);
     if (rc != VLTR_OK) {
         VLTR_LOG(LOG_ERR, "Failed to set BT host notifications");
